The score benchmark always measures the after-the-loop work three times each way and prints only the best round. On a busy machine three rounds can be too few, and the output does not show how far the rounds lie apart, so the added share is hard to judge against the 10 % goal. Let the user choose the count with `--rounds N`, from 1 to 1000, with three as the default. Print the median and worst round beside the best. A bad count, an unknown `--` option or a second folder should give a usage message and delete nothing.

The loop in `main` runs `after_loop` without and with the scorer three times. It keeps the smallest wall time of each in `plain` and `scored`, and the smallest CPU times in `plain_cpu` and `least_scoring_cpu`. The count 3 is fixed in the loop condition, and both summary texts repeat it as "best of 3". Anyone who wants more rounds has to rebuild the benchmark or run it several times and compare by hand.

The second gap is that the other rounds leave no trace. A minimum is a good estimate when noise only adds time, but it does not show whether the rounds agreed. The first summary line sets `scored - plain` against a goal of at most 10 %, and this is a difference between two minima. If the rounds scatter by more than that share, the percentage means little, and the present output gives no hint of it.

Suppose the three unscored rounds take 0.400 s, 0.480 s and 0.410 s. The present code prints 0.400 s, exactly as it would for three rounds that all took 0.400 s. With the new output, the line for these rounds gives a best of 0.400 s, a median of 0.410 s and a worst of 0.480 s, which is 20.0 % above the best. The reader then knows that one round was disturbed while the other two agree.

The command line needs care, because today `argv[1]` is taken as the scratch folder whatever it contains. With `bench_score --rounds 7`, the present code uses a relative folder called `--rounds`, hands it to `std::filesystem::remove_all`, ignores the 7 and still measures three rounds. Under the new code the same call sets `options.rounds` to 7 and leaves `options.scratch` empty, so the usual folder below the temporary directory is used.

I put the parsing into `read_options`, which `main` calls before it forms the scratch path and therefore before `remove_all`. A mistyped option such as `--round` ends with a usage message on `std::cerr` and exit code 2, and no folder has been touched by then. A second folder is refused too. Today it is silently ignored, which could hide a misplaced argument, so I prefer to say so. A folder whose name really begins with two dashes can still be given as `./--name`.

A call with one ordinary folder, or with no argument at all, keeps its meaning. I hold the folder in a `std::optional` rather than giving it a default in `Options`, because `temp_directory_path` can throw when the environment names a directory that does not exist. The present conditional expression asks for that path only when no folder is given, and the new one keeps this property. A plain `value_or` would evaluate the default every time.

The lower bound of 1 is necessary. With zero rounds the loop body would not run, `plain` and `scored` would keep their starting value of 1e9, and `takes` would stay empty, so the summary would be nonsense. The median would also have no element to read. The upper bound of 1000 is only a sanity limit against a slip of the keyboard, since each round does the whole after-the-loop work twice.

I read the number with `std::from_chars` and not with `std::atoi`. `atoi` would accept `5x` as 5 and turn `many` into 0 without a distinct error. `from_chars` reports a failed conversion and the place where it stopped, so I can require that the whole argument was consumed. A negative number parses and then fails the range check, and a number too large for `int` is reported as an error. If `--rounds` is the last argument, the missing value also leads to the usage message.

For the spread I collect each round's time in a vector, one for the runs without scores, one for those with scores, and one for the CPU time of scoring. The existing minima stay as they are, because the summary lines and the choice of the best scored round already build on them. Deriving everything from the vectors would remove a few variables, but it would also rewrite calculations that are correct. Storing the values allocates little and happens after `after_loop` has returned its time, so it does not fall within the measurement.

I choose the median and the worst round over a mean with a standard deviation. Timing noise on a shared machine is lopsided, and with three samples a standard deviation says little. The median shows where a typical round lies, and the worst shows how large a disturbance was. `print_rounds` takes its vector by value because it sorts it, and for an even count it averages the two middle values. With one round, best, median and worst coincide and the distance is 0.0 %, which is honest if not very informative.

The texts have to follow the count, so both occurrences of "best of 3" take the number from `options.rounds`. With the default they read as before. Three further lines follow the CPU summary, and they appear with the default count too, which anyone who reads the output by line position would notice. The comment above the loop names three rounds and needs new wording, and so does the usage comment at the top. The alternation of unscored and scored work inside one round stays, since it spreads a busy moment over both sides.

The program prints numbers and asserts nothing, so I would check this by hand rather than add a test. Worth pinning down are a call without arguments, which should still say "best of 3", and `--rounds 1`, where the three figures in each new line must be equal. The arguments `--rounds 0`, `--rounds 5x`, a bare `--rounds` and two folders should each end with exit code 2 and leave an existing scratch folder intact. Giving the folder before or after the option should make no difference.

@@ -1,5 +1,8 @@
 // What scoring takes adds to a run. Prints numbers; asserts nothing.
-//   bench_score [SCRATCH]   a six-minute song, 200 lines: the after-the-loop work (conversion from
+//   bench_score [--rounds N] [SCRATCH]
+//     --rounds N            measures the after-the-loop work N times each way (1 to 1000, 3 unless
+//                           given); the best counts, the median and the worst are printed as well
+//     measured              a six-minute song, 200 lines: the after-the-loop work (conversion from
 //                           44.1 kHz, alignment, cutting and saving) without and with the scores;
 //                           the CPU time scoring adds; one thread scoring the lines against the
 //                           guide and against a chart's pitch alone (no vocal guide);
@@ -7,7 +10,9 @@
 //                           command-line tools (aubiopitch and aubioonset on each take, and once
 //                           on the guide), when they are installed.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,38 @@
 
 constexpr double kSeconds = 360;
 constexpr std::uint32_t kInputRate = 44100;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+  std::optional<std::filesystem::path> scratch;  // none: a folder of its own among the temporary
+  int rounds = 3;
+};
+
+[[noreturn]] void usage() {
+  std::cerr << "usage: bench_score [--rounds N] [SCRATCH]   (N from 1 to " << kMostRounds << ")\n";
+  std::exit(2);
+}
+
+// The command line; what is not understood ends the program before any folder is touched.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) usage();
+      const std::string count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end) usage();
+      if (options.rounds < 1 || options.rounds > kMostRounds) usage();
+    } else if (arg.starts_with("--") || options.scratch) {
+      usage();
+    } else {
+      options.scratch = std::filesystem::path(arg);
+    }
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -141,6 +178,17 @@
   }
 }
 
+// How far the rounds lie apart, which their best alone does not tell. `taken` is not empty.
+void print_rounds(const char* what, std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  const std::size_t half = taken.size() / 2;
+  const double median =
+      taken.size() % 2 == 1 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+  const double best = taken.front(), worst = taken.back();
+  std::printf("%s, rounds %zu: best %.3f s | median %.3f s | worst %.3f s = %.1f %% above the best\n",
+              what, taken.size(), best, median, worst, 100.0 * (worst - best) / best);
+}
+
 std::string load() {
   std::ifstream in("/proc/loadavg");
   std::string one;
@@ -155,9 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   const std::filesystem::path scratch =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / "lyrafold-score-bench";
+      options.scratch ? *options.scratch
+                      : std::filesystem::temp_directory_path() / "lyrafold-score-bench";
   std::filesystem::remove_all(scratch);
   const Song song = make_song();
   const Request r = two_hundred_lines();
@@ -190,18 +239,23 @@
     return std::optional(score);
   };
 
-  // Best of three each, alternating, so a busy moment does not fall on one side only.
+  // The best round of each counts; alternating, so a busy moment does not fall on one side only.
   std::vector<Take> takes;
   double plain = 1e9, scored = 1e9, busy = 0;
   double plain_cpu = 1e9, least_scoring_cpu = 1e9, cpu = 0;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> plain_rounds, scored_rounds, scoring_cpu_rounds;
+  for (int round = 0; round < options.rounds; ++round) {
     std::filesystem::remove_all(scratch / "plain");
     std::filesystem::remove_all(scratch / "scored");
-    plain = std::min(plain, after_loop(song, r, plain_folders, {}, takes, cpu));
+    const double without = after_loop(song, r, plain_folders, {}, takes, cpu);
+    plain_rounds.push_back(without);
+    plain = std::min(plain, without);
     plain_cpu = std::min(plain_cpu, cpu);
     scoring = 0;
     scoring_cpu = 0;
     const double with = after_loop(song, r, scored_folders, scorer, takes, cpu);
+    scored_rounds.push_back(with);
+    scoring_cpu_rounds.push_back(scoring_cpu.load());
     least_scoring_cpu = std::min<double>(least_scoring_cpu, scoring_cpu);
     if (with < scored) {
       scored = with;
@@ -209,17 +263,21 @@
     }
   }
   std::printf(
-      "after the loop (6 min at 44.1 kHz, 200 lines, best of 3): %.3f s without scores, %.3f s "
+      "after the loop (6 min at 44.1 kHz, 200 lines, best of %d): %.3f s without scores, %.3f s "
       "with | added %.3f s = %.1f %% (goal <= 10 %%) | scoring threads busy %.3f s (%.2f ms a "
       "take) | song signals "
       "%.3f s + song analysis %.3f s (side thread, during the run) | load %s\n",
-      plain, scored, scored - plain, 100.0 * (scored - plain) / plain, busy,
+      options.rounds, plain, scored, scored - plain, 100.0 * (scored - plain) / plain, busy,
       busy * 1000 / static_cast<double>(r.lines.size()), signals, analysing, load().c_str());
   std::printf(
-      "CPU time, best of 3: after the loop without scores %.3f s (all threads) | scoring %.3f s "
+      "CPU time, best of %d: after the loop without scores %.3f s (all threads) | scoring %.3f s "
       "(%.2f ms a take) = %.1f %% added\n",
-      plain_cpu, least_scoring_cpu, least_scoring_cpu * 1000 / static_cast<double>(r.lines.size()),
+      options.rounds, plain_cpu, least_scoring_cpu,
+      least_scoring_cpu * 1000 / static_cast<double>(r.lines.size()),
       100.0 * least_scoring_cpu / plain_cpu);
+  print_rounds("after the loop without scores", plain_rounds);
+  print_rounds("after the loop with scores", scored_rounds);
+  print_rounds("CPU time of scoring", scoring_cpu_rounds);
   double in_tune = 0, timing = 0;
   for (const Take& t : takes) {
     in_tune += t.score->in_tune_percent;
